The code that runs one phase of the guest test program repeats itself. Every wait for a child writes out the same conversion to an exit status, every yes/no marker field has its own conditional, and the two start-up failures report themselves in the same way twice. The function that runs the writers also holds the scenario and the write events inline, so the order of the steps is hard to see. Please remove this repetition and make the sequence readable. Marker text and order, timeouts, exit statuses and the steps that run after a failure must stay as they are.

The phase code waits for a child in five places: the creator of the final file, the two stall writers, the scenario script, the write events and finally the daemon itself. In all five, the result of wait_pumping goes straight into exit_code_of, and no caller wants the raw wait status for anything else. The pair is really one operation written as two calls, and a new step that forgets the second call would compare or print an encoded wait status.

The nesting also costs readability. In run_writers the scenario wait is a start_scenario call inside wait_pumping inside exit_code_of, broken over two lines, and the write events have the same shape with one more argument. In await_final_file the two halves are separated instead, so status there is a raw wait status, while status in run_writers and run_phase is an exit code. One name with two meanings in neighbouring functions is an easy trap.

So I fold the conversion into the wait. A function await_exit takes the channels, the child and the timeout, calls wait_pumping and returns what exit_code_of returns today. Its body keeps the same three cases in the same order: a negative status gives -1, a normal exit gives WEXITSTATUS, and anything else gives 128 plus the signal number. Since exit_code_of then has no purpose of its own, I do not keep it beside the new function.

A few values show that nothing shifts. If the scenario script exits with 3, wait_pumping returns the wait status 768 on Linux; exit_code_of turns that into 3 today, and await_exit returns 3. If SIGTERM kills the script, the wait status is 15, and both forms give 143. If the deadline passes, wait_pumping returns -1, and both forms give -1, so run_phase still reaches its SIGKILL branch for a daemon that does not stop in time.

The alternative is to change wait_pumping so that it returns an exit code directly. It is declared in daemon_channels.h with a documented contract, namely the wait status or -1 at the deadline, and the separate stall test probably relies on that contract as well. Changing it would reach beyond the phase code for no extra benefit, so the conversion belongs in a local function on top of it.

The second repetition is the conditional that turns a bool into "yes" or "no". It stands in the final-file, ready and end markers, and twice in the stall marker. A small yes_no function returns the same two string literals, so the %s arguments keep their type and their text. In the stall marker this helps most, because its argument list mixes two conditionals with counters, and matching them to the format string by eye is tedious.

The third is pump_until with a condition that always returns false. It is used once as the stall's lead time and once as the settling time at the end of run_writers. Both mean that output is pumped for a fixed period, but the reader has to work that out from the lambda. I name it pump_for and keep the same call inside. The bool from pump_until is always false here and is already ignored by both callers, so a void function loses nothing.

The fourth is in run_phase, where a failure to open the sockets and a failure to start the daemon each print a "fail" marker with strerror(errno) and return 1. The two blocks differ only in the word after what=. I give them one function, phase_failed, which takes that word, prints the marker and returns 1. With "sockets" the format "what=%s errno=%s" produces the same line as the present literal "what=sockets errno=%s" does.

errno needs a moment's care there, because a call placed between the failure and strerror could overwrite it. The new form passes a string literal to phase_failed, and the first thing evaluated inside is strerror(errno) for the marker. Nothing else runs in between, and the channels object is destroyed only after the return value is computed, as it is now. The reported error is therefore the same one.

What remains is the length of run_writers. It should read as the list of steps, but the scenario block and especially the events block push the others apart. I move these two bodies into run_scenario and run_events, which return whether their step succeeded, in the same way as run_stall already does. The conditions on options.scenario and options.events stay in run_writers, so that function still shows which steps are optional and in which order they come.

The accumulation of ok must not change in this move. Today each step combines its result with ok &=, which does not short-circuit, so a failing scenario is still followed by the final file, the stall and the events. I keep ok &= for every step. Inside run_events the existing && stays as well: when the writer's status is not 0, the final file is skipped, yet the events marker is still printed, and with options.memory set the memory report still follows.

Take a run with 500 events and memory reporting whose writer exits with 1. Under the present lines status is 1, await_final_file is not called, the marker says count=500 status=1 with the elapsed time, and report_memory gets "after-500-events". Under run_events the same calls happen in the same order, and the function returns false even if report_memory succeeds. The elapsed time still starts before the writer is launched and is read after the wait for the final file, so its meaning is unchanged.

I considered a helper for the paths under options.watched too, but each of them is a single short concatenation with a different tail, and a function would hide little. I also leave the stall's polling conditions alone: one watches the lost counter and the other the backlog, and merging them would need parameters that are harder to follow than the two lambdas. The stall step therefore changes only where it uses the shared pieces.

The marker lines are what a test should pin down, because the host picks them out of the console output by their prefix. A useful check is a scenario that exits with 3: the scenario marker must show status=3, the final-file marker must still follow, and the end marker must say ok=no. A notify path that cannot be bound should still give the what=sockets failure and exit status 1. A plain successful run with events and memory then covers the order of the remaining markers.

@@ -52,8 +52,11 @@
     char** daemon_argv = nullptr;
 };
 
-int exit_code_of(int status)
-{
+// Pumps until the child exits: its exit status, 128 plus the signal that
+// ended it, or -1 when the deadline passes.
+int await_exit(daemon_channels& channels, pid_t child, int timeout_ms)
+{
+    int status = wait_pumping(channels, child, timeout_ms);
     if (status < 0)
         return -1;
     if (WIFEXITED(status))
@@ -61,16 +64,34 @@
     return 128 + WTERMSIG(status);
 }
 
+// Pumps for the whole of duration_ms, whatever arrives.
+void pump_for(daemon_channels& channels, int duration_ms)
+{
+    pump_until(channels, duration_ms, [] { return false; });
+}
+
+const char* yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Reports a step that failed with errno set; returns the phase's exit status.
+int phase_failed(const char* what)
+{
+    marker("fail", "what=%s errno=%s", what, std::strerror(errno));
+    return 1;
+}
+
 // Creates `name` under the watched directory and waits for its complaint.
 bool await_final_file(daemon_channels& channels, const run_options& options, const char* name)
 {
     std::string path = std::string(options.watched) + "/zz-" + options.phase + "-" + name;
     channels.awaited = path;
     channels.awaited_seen = false;
-    int status = wait_pumping(channels, start_file_creation(path.c_str()), WRITER_TIMEOUT_MS);
-    bool seen = exit_code_of(status) == 0 &&
+    int status = await_exit(channels, start_file_creation(path.c_str()), WRITER_TIMEOUT_MS);
+    bool seen = status == 0 &&
                 pump_until(channels, COMPLAINT_TIMEOUT_MS, [&] { return channels.awaited_seen; });
-    marker("final-file", "path=%s seen=%s", path.c_str(), seen ? "yes" : "no");
+    marker("final-file", "path=%s seen=%s", path.c_str(), yes_no(seen));
     channels.awaited.clear();
     return seen;
 }
@@ -93,7 +114,7 @@
     for (int i = 0; i < 2; ++i)
         writers[i] = start_timed_writer(directory.c_str(), i, STALL_LEAD_MS + STALL_LIMIT_MS,
                                         HELD_LIMIT_MS);
-    pump_until(channels, STALL_LEAD_MS, [] { return false; });
+    pump_for(channels, STALL_LEAD_MS);
     ok &= kill(daemon, SIGSTOP) == 0;
     long long stopped_at = monotonic_ms();
     kernel_audit_figures now = before;
@@ -108,7 +129,7 @@
             kill(writer, SIGTERM);
     bool writers_ok = true;
     for (pid_t writer : writers)
-        writers_ok &= exit_code_of(wait_pumping(channels, writer, WRITER_TIMEOUT_MS)) == 0;
+        writers_ok &= await_exit(channels, writer, WRITER_TIMEOUT_MS) == 0;
     long long stopped_ms = monotonic_ms() - stopped_at;
     ok &= kernel_audit_status(now);
     std::uint32_t lost = now.lost - before.lost;
@@ -123,39 +144,50 @@
                              [&] { return channels.loss_warnings > warnings_before; });
     marker("stall",
            "stopped_ms=%lld writers_ok=%s kernel_lost=%u warned=%s dropped=%llu status_bytes=%zu",
-           stopped_ms, writers_ok ? "yes" : "no", lost, warned ? "yes" : "no",
+           stopped_ms, yes_no(writers_ok), lost, yes_no(warned),
            channels.dropped - dropped_before, before.reply_size);
     return ok && writers_ok && lost != 0 && warned;
 }
 
+bool run_scenario(daemon_channels& channels, const run_options& options)
+{
+    int status = await_exit(channels, start_scenario(options.scenario), WRITER_TIMEOUT_MS);
+    marker("scenario", "script=%s status=%d", options.scenario, status);
+    return status == 0;
+}
+
+// Opens files for writing options.events times; the time shown runs until
+// the complaint about the final file.
+bool run_events(daemon_channels& channels, const run_options& options, pid_t daemon)
+{
+    std::string directory = std::string(options.watched) + "/cycle";
+    long long start = monotonic_ms();
+    int status = await_exit(channels, start_write_events(directory.c_str(), options.events),
+                            WRITER_TIMEOUT_MS);
+    bool ok = status == 0 && await_final_file(channels, options, "after-events");
+    marker("events", "count=%d status=%d ms=%lld", options.events, status,
+           monotonic_ms() - start);
+    if (options.memory) {
+        std::string when = "after-" + std::to_string(options.events) + "-events";
+        ok &= report_memory(daemon, when.c_str());
+    }
+    return ok;
+}
+
+// The phase's steps in order; a failed step does not keep the next from running.
 bool run_writers(daemon_channels& channels, const run_options& options, pid_t daemon)
 {
     bool ok = true;
     if (options.memory)
         ok &= report_memory(daemon, "startup");
-    if (options.scenario != nullptr) {
-        int status = exit_code_of(
-            wait_pumping(channels, start_scenario(options.scenario), WRITER_TIMEOUT_MS));
-        marker("scenario", "script=%s status=%d", options.scenario, status);
-        ok &= status == 0;
-    }
+    if (options.scenario != nullptr)
+        ok &= run_scenario(channels, options);
     ok &= await_final_file(channels, options, "after-scenario");
     if (options.stall_ms > 0)
         ok &= run_stall(channels, options, daemon);
-    if (options.events > 0) {
-        std::string directory = std::string(options.watched) + "/cycle";
-        long long start = monotonic_ms();
-        int status = exit_code_of(wait_pumping(
-            channels, start_write_events(directory.c_str(), options.events), WRITER_TIMEOUT_MS));
-        ok &= status == 0 && await_final_file(channels, options, "after-events");
-        marker("events", "count=%d status=%d ms=%lld", options.events, status,
-               monotonic_ms() - start);
-        if (options.memory) {
-            std::string when = "after-" + std::to_string(options.events) + "-events";
-            ok &= report_memory(daemon, when.c_str());
-        }
-    }
-    pump_until(channels, SETTLE_MS, [] { return false; });
+    if (options.events > 0)
+        ok &= run_events(channels, options, daemon);
+    pump_for(channels, SETTLE_MS);
     return ok;
 }
 
@@ -163,22 +195,18 @@
 {
     set_marker_phase(options.phase);
     daemon_channels channels;
-    if (!open_channels(channels, options.notify_path, options.log_path)) {
-        marker("fail", "what=sockets errno=%s", std::strerror(errno));
-        return 1;
-    }
+    if (!open_channels(channels, options.notify_path, options.log_path))
+        return phase_failed("sockets");
     pid_t daemon = start_daemon(channels, options.notify_path, options.daemon_argv);
-    if (daemon < 0) {
-        marker("fail", "what=start errno=%s", std::strerror(errno));
-        return 1;
-    }
+    if (daemon < 0)
+        return phase_failed("start");
     bool ok = pump_until(channels, READY_TIMEOUT_MS, [&] { return channels.ready; });
-    marker("ready", "pid=%d ready=%s", static_cast<int>(daemon), ok ? "yes" : "no");
+    marker("ready", "pid=%d ready=%s", static_cast<int>(daemon), yes_no(ok));
     if (ok)
         ok = run_writers(channels, options, daemon);
 
     kill(daemon, SIGTERM);
-    int status = exit_code_of(wait_pumping(channels, daemon, STOP_TIMEOUT_MS));
+    int status = await_exit(channels, daemon, STOP_TIMEOUT_MS);
     if (status < 0) {
         kill(daemon, SIGKILL);
         waitpid(daemon, nullptr, 0);
@@ -187,7 +215,7 @@
                [&] { return !channels.out.valid() && !channels.err.valid(); });
     marker("exit", "status=%d", status);
     ok &= status == 0;
-    marker("end", "ok=%s", ok ? "yes" : "no");
+    marker("end", "ok=%s", yes_no(ok));
     return ok ? 0 : 1;
 }
 
